The lucky roulette's token and coin rain comes down in clumps. An item's place ignores where the previous one fell, so two items dropped in quick succession can overlap in the air and knock each other about. Worths clump too: an entry with three items is picked as often as one with twenty-seven, so the rare ones tend to be gone early. Rain items that follow closely should fall clearly apart along the drop line, also where coins follow tokens, and each worth should be spread over its rain. Item counts, progress updates and the pace must stay the same.

The rain makes one item per step and asks the factory for it with a type, a tier and `DropSound::Silent`. It passes no position, so the place is left to the factory's default. Nothing in the loop knows where the previous item went, and consecutive items are only `kRainGap` apart.

The factory already treats this as a real problem for other items. Its header says that fruits and cards without a given place are kept some steps away from recently used points, because items that are too close overlap in the air and throw each other off the board. That rule covers fruits and cards but not tokens and coins. The default place for tokens and coins lies on the drop line between `leftNode` and `rightNode`, probably at a random point of it, so two rain items in a row can land almost on top of each other.

The second kind of clumping comes from the pick. `EngineRandom::Range(0, static_cast<int>(pairs.size()))` chooses among entries, and the comment above it says that the number of items left in each entry is ignored. An entry with few items is therefore picked as often as a large one and runs out early, and the rest of the rain is a single worth.

Take a token rain with two entries, 27 items of worth 1 and 3 items of worth 10. Today each step draws from 0 to 1, so a ten has a chance of one half while both entries last. The three tens are used up after about six steps on average, and some two dozen ones follow. If the draw covers all 30 items instead, the values 0 to 26 mean a one and 27 to 29 mean a ten. The first step then gives a ten with a chance of one tenth, and the tens can turn up anywhere in the rain.

The count for that draw already exists. `left` is the number of items still to fall, and it goes down together with the picked entry's `num`. `PickEntry` draws one number below `left` and walks the entries, subtracting each `num` until the number falls inside one. The walk cannot run past the end as long as `left` equals the sum of the entries. I state that next to the decrement, since a later change there could break it. An entry with a worth the table does not hold is still picked and counted down as before.

For the places, I divide the drop line into 12 equal lanes and put each item in the middle of one. A new item may not use a lane fewer than 3 lanes away from either of the last two items. Each earlier item closes at most 5 lanes, so two of them close at most 10, and at least 2 lanes are always open. A `static_assert` ties the three constants together, so nobody can tune them into a state where no lane is left and the random pick gets an empty list.

As an example, let the nodes stand at x = -12 and x = 12. If the first item takes lane 5, it falls at x = -1, and lanes 3 to 7 are closed for the next one. Suppose that one takes lane 9, at x = 7. The third item then has lanes 0, 1 and 2 to choose from, so it falls at x = -7 or further left. Under the present lines all three get the default place, whatever the others got.

The factory's header says that tokens and coins placed on the drop line are moved by up to 0.6 along it and tipped at random. I want to keep that, because it stops the lanes from looking like a grid. For this reason I add no offset of my own. In the example the centres are at least 6 units apart, and at least 4.8 remain even if both items are moved towards each other. Whether a quarter of the line is wide enough for the largest token still has to be checked on the board.

To count as lying on the drop line, a position needs the height and depth of the nodes. I compute it as the left node's position plus a fraction of the span to the right node. When both nodes share a height and a depth, those components of the span are zero, and the result keeps the left node's values exactly. Interpolating with two weights could be off by a rounding error.

A fixed lane order with a constant stride would also keep neighbours apart, without an additional random draw. It would repeat every few items, though, and a long rain would show the pattern. Picking at random among the open lanes avoids that. The cost is a different sequence of random numbers, so a run with a fixed seed gives other places and possibly another order of worths than today. The alternative of extending the factory's own memory to tokens and coins would affect every caller that drops them without a place, while the need is only in the rain.

If either node is missing, there is no line to divide. `Next` then returns (0, 0, 0), which the factory reads as a request for its default place, so such a board behaves as it does now. In that case no lane is taken, and the same holds for an unlisted worth or a missing factory, because the place is only asked for when an item is about to be made.

The lane memory has to span both kinds. The coin rain begins one `kRainGap` after the last token, so a memory inside `RainOf` would forget that token at the changeover. `Rain` therefore owns the `RainPlaces` object and hands it to both calls by reference. References into coroutines are normally a trap, and `Rain` takes its own parameters by value for that reason. Here the object lives in the frame of `Rain`, which stays suspended while the nested routine runs, so the reference cannot outlive it. The next prize starts with an empty memory, which is right because the wheel's turn lies between two rains.

The callers should notice nothing except the look of the rain. Each step still makes at most one item, lowers `left` by one, calls `onUpdate` when it is set and lowers `UserData::RewardNum`. Three tokens and two coins still report 2, 1, 0 and then 1, 0, and the roulette's own call, which passes an empty `onUpdate`, works as before.

A test should place both nodes, run a rain with tokens and coins, and record where each item appears. Every item should be at least a quarter of the line, less 1.2 for the random shifts, from the two before it, including across the change from tokens to coins. A second case without nodes should check that the rain still makes all its items and finishes. For the worths, I would assert the number of items per tier rather than a particular order, because the order depends on the random sequence.

@@ -2,9 +2,11 @@
 // coin rain, the saved-token release, the drift bottle and free time.
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include <glm/gtc/quaternion.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/base/Random.h"
 #include "engine/core/GameObject.h"
@@ -42,16 +44,83 @@
     int32_t num = 0;
 };
 
+// The factory's drop line is split into kRainLanes equal lanes, and each rain
+// item falls from the middle of one. Its lane lies at least kRainLaneGap lanes
+// from those of the last kRainLaneMemory items: they may still be in the air,
+// and items that overlap there knock each other about.
+constexpr int kRainLanes = 12;
+constexpr int kRainLaneGap = 3;
+constexpr int kRainLaneMemory = 2;
+// An earlier item closes its own lane and kRainLaneGap - 1 lanes on either
+// side, so at least one lane is open whatever the earlier items took.
+static_assert(kRainLaneMemory * (2 * kRainLaneGap - 1) < kRainLanes);
+
+// Hands out the places of one prize's rain, tokens and coins alike.
+class RainPlaces {
+public:
+    // The world position for the next item. (0, 0, 0), which the factory reads
+    // as "the default place", when the drop line has no ends.
+    glm::vec3 Next(const ItemCreatArea& factory) {
+        const GameObject* leftEnd = factory.leftNode.Get();
+        const GameObject* rightEnd = factory.rightNode.Get();
+        if (!leftEnd || !rightEnd) return glm::vec3(0.0f);
+        const glm::vec3 start = leftEnd->transform.Position();
+        const glm::vec3 span = rightEnd->transform.Position() - start;
+        const float part = (static_cast<float>(TakeLane()) + 0.5f) / static_cast<float>(kRainLanes);
+        // Start plus a part of the span: ends of equal height and depth give exactly that height
+        // and depth, so the factory sees a place on its line and adds its small random shift and
+        // tip.
+        return start + span * part;
+    }
+
+private:
+    bool IsOpen(int lane) const {
+        return std::none_of(recent.begin(), recent.end(),
+                            [lane](int taken) { return std::abs(lane - taken) < kRainLaneGap; });
+    }
+
+    // A random open lane, remembered for the items that follow.
+    int TakeLane() {
+        std::vector<int> open;
+        for (int lane = 0; lane < kRainLanes; ++lane)
+            if (IsOpen(lane)) open.push_back(lane);
+        // Never empty: see the static_assert above.
+        const int lane = open[EngineRandom::Range(0, static_cast<int>(open.size()))];
+        recent.push_back(lane);
+        if (recent.size() > static_cast<size_t>(kRainLaneMemory)) recent.erase(recent.begin());
+        return lane;
+    }
+
+    // The lanes of the last items, oldest first.
+    std::vector<int> recent;
+};
+
 void PostRewardLeft(ItemType type) {
     // Sends the current UserData::RewardNum, so callers update that first.
     EventCenter::PostDispatchEvent(EventID::ON_ADD_SLOTS_REWARD_NUM, SlotsLeftCoinNum{type, UserData::RewardNum});
 }
 
-// One kind of rain: a random entry per step, one item of its worth's tier
-// (none for a worth the table does not hold, though the entry still counts
-// down), kRainGap apart. Entries without items are dropped first: they
-// would never count down to 0.
-Routine RainOf(ItemType type, std::vector<RainPair> pairs, std::function<void(int32_t)> onUpdate) {
+// The index of a random entry, each as likely as its share of the items still
+// to fall, so a worth with few items is spread over the whole rain. Every
+// entry holds at least one item, and `left` is the sum of their counts.
+int PickEntry(const std::vector<RainPair>& pairs, int32_t left) {
+    // The number of one item, counted through the entries in order.
+    int32_t item = EngineRandom::Range(0, left);
+    int i = 0;
+    while (item >= pairs[i].num) {
+        item -= pairs[i].num;
+        ++i;
+    }
+    return i;
+}
+
+// One kind of rain: a random item per step, made in its worth's tier (none
+// for a worth the table does not hold, though the entry still counts down),
+// kRainGap apart and clear of the items just before it. Entries without items
+// are dropped first: they would never count down to 0. `places` belongs to
+// the awaiting routine, whose frame outlives this one.
+Routine RainOf(ItemType type, std::vector<RainPair> pairs, RainPlaces& places,
+               std::function<void(int32_t)> onUpdate) {
     std::erase_if(pairs, [](const RainPair& p) { return p.num <= 0; });
     if (pairs.empty()) co_return;
     int32_t left = 0;
@@ -63,19 +132,21 @@
     // The position of a worth in this table is the tier that Creat takes.
     const auto& table = type == ItemType::Coin ? ConstStr::CoinWorth : ConstStr::TokenWorth;
     while (!pairs.empty()) {
-        // Picks among entries, whatever number of items each has left.
-        const int i = EngineRandom::Range(0, static_cast<int>(pairs.size()));
+        const int i = PickEntry(pairs, left);
         const auto tier = std::find(table.begin(), table.end(), pairs[i].worth);
         if (tier != table.end()) {
             // Without a factory nothing is made, yet the entry still counts down, so the rain ends
             // and the spin can finish.
+            // A lane is taken only for an item that is asked for.
             if (ItemCreatArea* factory = ItemCreatArea::instance)
-                factory->Creat(type, static_cast<int32_t>(tier - table.begin()), DropSound::Silent);
+                factory->Creat(type, static_cast<int32_t>(tier - table.begin()), DropSound::Silent,
+                               places.Next(*factory));
         } else {
             Log::W(kTag, "no item is worth {0}: one rain item skipped", pairs[i].worth);
         }
         // Erased on reaching 0, so the entries left all hold at least one item and the loop ends
-        // when the list is empty.
+        // when the list is empty. The entry and `left` go down together: PickEntry relies on `left`
+        // being the sum of the entries.
         if (--pairs[i].num <= 0) pairs.erase(pairs.begin() + i);
         --left;
         if (onUpdate) onUpdate(left);
@@ -95,8 +166,12 @@
         for (const ChipCoinNum& c : *result.chipcoin_nums) coins.push_back({c.chips, c.num});
     // The two kinds fall one after the other and count separately: 3 tokens and 2 coins report 2,
     // 1, 0, then 1, 0. An empty list ends at once, and done still runs.
-    co_await RainOf(ItemType::Token, std::move(tokens), onUpdate);
-    co_await RainOf(ItemType::Coin, std::move(coins), onUpdate);
+    // Shared by both kinds, since the first coin follows the last token as closely as any other
+    // item. It lives in this routine's frame, which waits while a nested rain runs, so unlike a
+    // caller's object it is safe to pass by reference.
+    RainPlaces places;
+    co_await RainOf(ItemType::Token, std::move(tokens), places, onUpdate);
+    co_await RainOf(ItemType::Coin, std::move(coins), places, onUpdate);
     done();
 }
 
